The rule linter stays silent about several values that the engine cannot take as written. A required id such as "12a" or "abc" passes as if it were a number, bad pieces in an "ar" list vanish without a word, and a folder rule with a broken "ur" expression or a senseless "jb" depth gets no finding for it. A typo in rule data can therefore ship unnoticed and point at the wrong id or match no files. Please report each of these values with its line and the text as written. Existing findings and the ids used by the other checks must stay as they are.

The linter exists to say what the engine would silently ignore or get wrong, yet three kinds of value slip through it. They share one cause: the text is converted, and the conversion's leniency hides the mistake. I want the linter to compare the written text with what a strict reading would accept, and to speak up when the two differ.

The first case is RequiredId. When the attribute is absent it adds a finding and returns kUnset, but when the attribute is there it returns value.as_uint(kUnset) directly. That pugixml conversion stops at the first character that is not a digit, so "12a" becomes 12 and "abc" becomes 0. The default kUnset does not help, because it stands for a missing value and not for a bad one.

The second case is Categories. It splits the list at ";" and passes each piece to std::stoul, and its own comment says that a rejected piece is dropped and that "4a" is taken as 4. With "3;4a;x" the result is the set {3, 4} and nobody hears about "4a" or "x". The engine does print a message about an invalid number when it reads such a list, but only at run time, which is too late for a data check.

The third case is the folder rule. FolderRule reports stored attributes that have no effect and then goes straight on to the "uk" pattern, so at that point neither the expression in "ur" nor the depth in "jb" is looked at. I know from the property's contract that an empty "ur", or one that does not compile, matches nothing, and that a depth other than -1 or a number from 0 up enters no subfolder. Both are exactly the silent failures this tool is for.

For the numbers I use one strict test, WholeNumber, built on std::from_chars. It trims spaces and tabs, reads an unsigned 32-bit value and demands that the reading ends at the end of the text. Surrounding blanks are allowed because they do not change the value that is read, and a finding about them would only be noise. A sign, trailing letters, an empty text and an overflowing number such as "4294967296" all fail.

Hexadecimal needs care, since the two readers differ. The pugixml conversion understands "0x1F", so a required id written that way is fine. std::stoul with its default base 10 reads the same text as 0, so in an "ar" list it is a mistake. WholeNumber therefore takes a flag: RequiredId passes true and Categories passes false.

I considered returning kUnset from RequiredId for a malformed id, which would spare follow-up findings. I decide against it, because the engine really does work with the converted number. If one id is "12" and another is "12a", they clash in the engine, and a duplicate check should still be able to say so. So RequiredId keeps returning what as_uint gives, and the new finding names that number so that the author understands any later message about id 12.

As an example, take an "fa" element whose "hd" is "12a". Under the present lines RequiredId returns 12 and adds nothing. Under the new lines it still returns 12, and it adds the finding that "hd" of "fa" is "12a", not an unsigned 32-bit number, and that it is read as 12. With "12" or " 12 " nothing is added, and with "0x1F" the result is 31 without a finding.

For the lists, Categories keeps building its set exactly as it does now and additionally hands back the pieces that are not whole numbers. A small member, GroupList, turns those pieces into findings on the node, because Categories itself is a free function with no access to Add. For "3;4a;x" the set stays {3, 4}, and two findings name "4a" and "x". Because the set does not change, whatever relies on an item's groups sees the same values as before.

Empty pieces are a deliberate exception. A trailing ";" is harmless, and a doubled ";" loses no id that anyone wrote, so Categories does not hand them back. An item without any group is a different problem, and I leave it to the checks that receive the set. Block accepts "ar" on the block itself as well as on its "fa" items, so GroupList runs for both. For the block only the findings matter, and the returned set is ignored.

For "ur" I compile the text between its first and last characters as a wide, case-insensitive ECMAScript expression, which is how the property's description defines the match. Calling NameRegular's Matches with sample names would not do, since a false answer cannot distinguish a broken expression from a good one that rejects the sample. Fewer than three characters leave nothing between two delimiters, so that gets its own finding. With "/^cache_[0-9+$/" the bracket is never closed, the std::wregex constructor throws, and the finding says that the rule matches no file, whereas "/^cache_[0-9]+$/" passes quietly. I leave the exception's text out of the message, because it differs between standard libraries.

For "jb" I accept -1, which means every level, and any text that WholeNumber accepts. So "-2", "2x" and an empty value each give a finding, while "0" and "-1" give none. I compare the trimmed text rather than the value the Dir object holds, since the converted value can look perfectly reasonable after a typo: "2x" would probably arrive there as plain 2.

The position of these two calls matters. They come before the "uk" pattern is read, because FolderRule returns at once when that pattern fails, and an author who has made two mistakes in one rule should learn of both in one run. The attributes are read from the node itself, so the checks do not depend on how the properties store their text. All the new findings go through the existing Add, so they carry the node's line.

A caller such as the command line tool will notice only additional findings, although a rule file that passes today may now fail if it contains such values. The shipped rule data still has to be checked for that. Tests through LintRuleText should pin the finding for an id of "12a" with its line and the number 12, silence for " 12 " and "0x1F", the two findings for "3;4a;x" and none for "3;11;". They should also cover a broken, an empty and a valid "ur", and "jb" values of "-1", "0", "-2" and "2x". One more case with a bad "uk" beside a bad "ur" would hold the order of the checks in place.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -70,9 +71,34 @@
     return text;
 }
 
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is one unsigned 32-bit number and nothing else, so that reading it loses
+// nothing: "12" and " 12 " are, "", "12a", "-3" and "4294967296" are not. "0x1F" counts only with
+// hex: pugixml reads it as 31, stoul as 0.
+bool WholeNumber(const std::string& text, bool hex) {
+    std::string digits = Trimmed(text);
+    int base = 10;
+    if (hex && digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits.erase(0, 2);
+        base = 16;
+    }
+    std::uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number, base);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 // Reads a category list ("3;11") the way the engine's "ar" does, for the
-// checks only: pieces that are not numbers are skipped.
-std::set<std::uint32_t> Categories(const char* text) {
+// checks only: pieces that are not numbers are skipped. Pieces that are not
+// whole numbers go to unread as written, but for empty ones ("3;11;").
+std::set<std::uint32_t> Categories(const char* text, std::vector<std::string>& unread) {
     // "3;11" gives {3, 11} and "3;x;11" also gives {3, 11}: a piece stoul rejects, an empty one
     // included, throws and is dropped; stoul also takes the leading digits of "4a" as 4, and
     // repeats collapse in the set.
@@ -80,6 +106,8 @@
     std::stringstream stream(text);
     std::string piece;
     while (std::getline(stream, piece, ';')) {
+        if (!piece.empty() && !WholeNumber(piece, false))
+            unread.push_back(piece);
         try {
             ids.insert(static_cast<std::uint32_t>(std::stoul(piece)));
         } catch (const std::exception&) {
@@ -202,7 +230,22 @@
             Add(node, "\"" + std::string(node.name()) + "\" has no \"" + attribute + "\"");
             return kUnset;
         }
-        return value.as_uint(kUnset);
+        // What the engine takes from the text, be it only the leading digits: the other checks go
+        // on with that number.
+        const std::uint32_t number = value.as_uint(kUnset);
+        if (!WholeNumber(value.value(), true))
+            Add(node, "\"" + std::string(attribute) + "\" of \"" + node.name() + "\" is \"" + value.value() +
+                          "\", not an unsigned 32-bit number: it is read as " + std::to_string(number));
+        return number;
+    }
+
+    // The categories of a node's "ar"; each piece that is not a whole number gets a finding.
+    std::set<std::uint32_t> GroupList(const pugi::xml_node& node) {
+        std::vector<std::string> unread;
+        std::set<std::uint32_t> ids = Categories(node.attribute("ar").value(), unread);
+        for (const std::string& piece : unread)
+            Add(node, "\"" + piece + "\" in the \"ar\" of \"" + node.name() + "\" is not a group number");
+        return ids;
     }
 
     // The languages a name table has no text for.
@@ -362,6 +405,7 @@
     // above its mapping still knows them.
     void Block(const pugi::xml_node& block, bool residual, std::vector<Item>& items) {
         CheckAttributes(block, {"sv", "ar", "qh"});
+        GroupList(block);  // for its findings only
         // The names the block's mappings give, wherever they stand in it.
         std::set<std::string> names;
         for (const pugi::xml_node& mapping : block.children("fb")) {
@@ -375,7 +419,7 @@
                 continue;
             const std::string name = child.name();
             if (name == "fa") {
-                items.push_back({child, Categories(child.attribute("ar").value())});
+                items.push_back({child, GroupList(child)});
                 // items.back() is the entry just pushed, so ItemRule gets the categories read from
                 // this item's "ar".
                 ItemRule(child, residual, names, items.back().groups);
@@ -507,6 +551,38 @@
         return true;
     }
 
+    // A present "ur" holds a file-name expression between two delimiter characters, compiled here
+    // as a wide, case-insensitive ECMAScript expression. An empty one or one that does not compile
+    // lets no file through.
+    void NameExpression(const pugi::xml_node& node) {
+        const pugi::xml_attribute value = node.attribute("ur");
+        if (!value)
+            return;
+        const std::string written = value.value();
+        const std::wstring wide = Utils::AnsiToUtf16(written);
+        // Two characters are the delimiters alone.
+        if (wide.size() < 3) {
+            Add(node, "\"ur\" is \"" + written + "\", without an expression: the rule matches no file");
+            return;
+        }
+        try {
+            static_cast<void>(
+                std::wregex(wide.substr(1, wide.size() - 2), std::wregex::ECMAScript | std::wregex::icase));
+        } catch (const std::exception&) {
+            Add(node, "the expression \"" + written + "\" in \"ur\" does not compile: the rule matches no file");
+        }
+    }
+
+    // A present "jb" is -1 for every level or the number of levels to enter.
+    void DepthLimit(const pugi::xml_node& node) {
+        const pugi::xml_attribute value = node.attribute("jb");
+        if (!value)
+            return;
+        const std::string written = value.value();
+        if (Trimmed(written) != "-1" && !WholeNumber(written, true))
+            Add(node, "\"jb\" is \"" + written + "\", neither -1 (every level) nor a number of levels");
+    }
+
     // Reads the rule with the engine's own Dir; each attribute the reader stores but the walk does
     // not use is reported. A rule that names its files is not checked for catch-alls or roots.
     void FolderRule(const pugi::xml_node& node, const std::set<std::string>& names, bool preselected) {
@@ -521,6 +597,9 @@
             if (property->present)
                 Add(node, std::string("attribute \"") + name + "\" has no effect");
         }
+        // Before the pattern, whose failure ends the checks of this rule.
+        NameExpression(node);
+        DepthLimit(node);
         std::vector<PatternToken> tokens;
         if (!Pattern(node, "uk", names, &tokens))
             return;
